The random test of LinkArbiter covers only part of what its header promises. Guest 2 holds the claim to changes for the whole run, so a change without the claim is never refused and the claim never moves. No guest ever stops the servo out of turn, and the port is never reopened while somebody awaits an answer. These situations mix badly with late replies and waiting commands, so the simulation should reach them, hold the arbiter to its documented behaviour there, and show in the totals of a full run that they occurred.

The simulation is built to find orderings that nobody would write by hand, but it can only find them among the calls it makes. The constructor claims changes for Guest 2, and guestAsks gives change commands to that guest alone. The NotAllowed case in letSend is therefore an ADD_FAILURE, which means the arbiter's refusal of an unclaimed change is never provoked. The header also declares releaseChanges, stops and forget, and the simulation should drive all three.

I keep this inside BusyLine instead of writing separate scripted tests. A claim that moves or a port that reopens is easy to handle on a quiet line. It becomes interesting when a guest's question is open, the editor has commands queued and a copy of an earlier answer is still under way. BusyLine already produces that mixture, and its existing route checks then apply to the new situations without being repeated.

For the claim, the simulation needs its own record of who holds it, so that the arbiter's answers can be compared with something independent. I add changer_, which starts at 2 to match the constructor's claim. Before about one question in ten, a guest either releases the claim it has or tries to get it. The expected result of claimChanges follows from the header: it is true when nobody holds the claim and false when the other guest does.

A guest passes the claim on only in guestAsks, after the early return for an open exchange and before its next frame is chosen. Its own right to change something therefore cannot alter between choosing a frame and being offered a turn. That lets letSend compute the expectation from changer_ at the moment of the call. Releasing a claim in the middle of a write would be a different question, and the header does not say what should happen then, so I do not invent an expectation for it.

Guests without the claim must now sometimes ask for a change. I restrict those attempts to moves and register writes, codes 150 and 146, because the header speaks of moving the servo or writing to it. Code 147 stays with the guest that has the claim, since its status as a change is less explicit. The check in letSend is that such a guest gets neither Turn::Now nor Turn::Later. It does not insist on NotAllowed, because while serving is off the arbiter may just as well answer NotServed, and the order of refusals is not documented.

Take guest 1 while guest 2 has the claim, and let chance be 1. Under the present condition, guest.id == 2 is false, so guest 1 falls into the other branch and waits with frame({151}). Under the new condition, one such case in four gives it frame({150, 2, 0}), which is six bytes long. If guests are being served, I expect turnOf to return NotAllowed. The refusal is counted, the frame is dropped, and the guest asks something else 0 to 5 ms later, as after the other refusals.

The NotAllowed case then needs a new meaning. Today any arrival there is a failure; afterwards it is a failure only if the guest did have the right to ask. EXPECT_FALSE(mayAsk) keeps the strict half of the old check, so a holder of the claim that is refused still fails the run. Together with the check before the switch, both directions are covered, and nothing that was caught before is let through.

A stop is the one guest command that ignores turns, so it cannot go through letSend or send, where a guest is expected to wait. I give it its own job, guestStops, which picks one of the two guests and compares the result of stops with changer_. If the arbiter agrees, the command goes straight to transmit. A guest with a question of its own open is passed over, because the header says that a guest asks one question at a time. The other guest's question may well be open, and the editor may be waiting.

The stop uses code 147. FaultyServo returns no reply for that code, so the stop adds no bytes whose route would need a rule of its own. What the run observes is that everybody else's traffic still satisfies the existing checks after a command has cut in. A stop with an acknowledgement would raise the matter of cut and doubled acknowledgements, for which the header gives only the general statement that nobody gets them.

Reopening the port calls forget, and the simulation must lose the same things the arbiter does. The bytes in the adapter, their causes and the contents of the assembler go, the editor's list of open commands is cleared, and each guest's open question ends. I check that isOpen is false for both guests, because the header says that no answer is awaited any more. Queued editor commands stay in editorAsked_, since those who wait for their turn continue to wait. If the arbiter dropped them, the simulation would still hold them and the expectation in play that every command is sent would fail.

Answers already scheduled by the servo are the subtle part. After forget the arbiter has no memory of the earlier questions, so an answer from before would look like an answer to the same question if that is asked next. Each scheduled arrival therefore remembers the value of port_ at transmission. If command 7 goes out while port_ is 0 with an answer due 5 ms later, and the port reopens after 3 ms, port_ is 1 when the answer falls due. At present the bytes would reach adapterGets; with the comparison they are dropped, as bytes of a closed port should be.

There is one moment when I do not reopen: during a sweep. The simulation claims that no guest sends between the steps of a sweep, and the arbiter probably recognises a sweep from the writes it has seen recently. Whether forget also discards that knowledge is not documented, so a reopening in that window would test a guess. The job skips it and tries again 200 to 900 ms later, which leaves most of the run available.

The guests must also keep running after a reopening. A guest with an open question has only its answer, an error report or its timeout to continue from. The timeout does nothing once guest.open no longer holds its number, so resetting open has to schedule a new guestAsks. A guest that is only waiting keeps its frame and needs nothing. Both new jobs return once isOver is true, so the event queue still drains and play still ends.

The new draws from random_ shift the sequence, so a given seed no longer produces the same run as before, although it remains reproducible from now on. Because random cases can silently stop occurring, I add totals for claims taken and refused, changes refused, stops out of turn, stops refused and reopenings with an answer awaited. They are checked only from 1000 runs up, like the existing ones, because a short run may miss a case. A small bufferOf helper replaces the two places that fill a CommandBuffer by hand, as guestStops would otherwise be a third.

@@ -5,8 +5,10 @@
  * play() runs the earliest job and then letThemSend() gives the editor and each guest a chance to
  * send. Each byte carries the number of the command that caused it, so take() can check every
  * route: an answer the editor awaits never goes to a guest or to nobody, a guest gets only answers
- * to its own open question, and a guest sends only when the editor awaits nothing. Totals over all
- * seeds show that each rare case was reached.
+ * to its own open question, and a guest sends only when the editor awaits nothing, unless it stops
+ * the servo. The guests pass the claim to changes between them, the one that has it stops the servo
+ * out of turn, and the port is reopened while answers are awaited. Totals over all seeds show that
+ * each rare case was reached.
  */
 #include "app/LinkArbiter.h"
 #include "app/ReplyDelivery.h"
@@ -57,6 +59,17 @@
   // Replies routed to nobody: late answers to guests that gave up, and copies.
   long answersOfGuestsThatCameLate = 0;
   long answersExchanged = 0;  // to a question that both asked
+  // Successful claims to changes, without the one that the constructor of BusyLine makes.
+  long claimsTaken = 0;
+  long claimsRefused = 0;
+  // Moves and writes that a guest without the claim asked for.
+  long changesRefused = 0;
+  long stops = 0;
+  // Stops sent while somebody awaited an answer or a command of the editor was waiting.
+  long stopsOutOfTurn = 0;
+  long stopsRefused = 0;
+  long reopenings = 0;
+  long reopeningsWithAnswersAwaited = 0;
 };
 
 // The second byte counts the whole frame, so frame({145, 1}) is five bytes whose second byte is 5.
@@ -67,12 +80,19 @@
   return bytes.append('\xFE');
 }
 
+/// The frame as the arbiter takes it, with zeros behind it.
+wire::CommandBuffer bufferOf(const QByteArray &bytes) {
+  wire::CommandBuffer buffer{};
+  std::ranges::copy(bytes, buffer.begin());
+  return buffer;
+}
+
 /// One stretch of virtual time in which the editor and two guests use a bad line.
 class BusyLine {
  public:
   // Members start in declaration order, so random_ exists before servo_ draws from it; the servo's
-  // second argument is true for about three seeds in four. Only guest 2 claims changes, and
-  // guestAsks gives change commands to guest 2 alone.
+  // second argument is true for about three seeds in four. Guest 2 starts with the claim to
+  // changes; claimOrRelease lets it pass to the other guest and back.
   BusyLine(std::uint32_t seed, Totals &totals)
       : random_(seed),
         servo_(seed + 1, random_() % 4 != 0),
@@ -89,6 +109,8 @@
     end_ = now_ + someTime(300, 1500);
     after(0ms, [this] { editorActs(); });
     for (Asker &guest : guests_) after(someTime(0, 20), [this, &guest] { guestAsks(guest); });
+    after(someTime(30, 300), [this] { guestStops(); });
+    after(someTime(100, 900), [this] { reopenPort(); });
     while (!events_.empty() && !testing::Test::HasFailure()) {
       const auto first = events_.begin();
       now_ = first->first;
@@ -144,11 +166,45 @@
     // servo emits for it.
     const int number = static_cast<int>(sent_.size());
     sent_.push_back({by, FaultyServo::subjectOf(command), now_});
-    // Each timed emission becomes a separate arrival at the adapter.
+    // Each timed emission becomes a separate arrival at the adapter, unless the port has been
+    // reopened by then.
     for (auto &emission : servo_.answersTo(command, number, now_)) {
-      at(emission.at, [this, bytes = std::move(emission.bytes)] { adapterGets(bytes); });
+      at(emission.at, [this, port = port_, bytes = std::move(emission.bytes)] {
+        if (port == port_) adapterGets(bytes);
+      });
     }
     return number;
+  }
+
+  bool isAnswerAwaited() const {
+    const auto isYoung = [this](int number) { return now_ < sentOf(number).at + 1s; };
+    return isGuestExchangeOpen() || std::ranges::any_of(editorOpen_, isYoung);
+  }
+
+  /// The port is closed and opened again. Whatever was under way is lost, and nobody awaits it any more; what
+  /// waits for its turn goes on waiting.
+  void reopenPort() {
+    if (isOver()) return;
+    // A sweep is left alone: what the arbiter still knows of it after forget() is not laid down.
+    if (!isSweeping_) {
+      ++totals_.reopenings;
+      if (isAnswerAwaited()) ++totals_.reopeningsWithAnswersAwaited;
+      ++port_;
+      adapter_.clear();
+      causes_.clear();
+      assembler_ = DeliveryAssembler(replyDeliveryRule());
+      editorOpen_.clear();
+      arbiter_.forget();
+      for (Asker &guest : guests_) {
+        EXPECT_FALSE(arbiter_.isOpen(guest.guest())) << "a question outlives its port";
+        if (!guest.open) continue;
+        // The timeout of this question finds it closed and does nothing, so the guest goes on from
+        // here.
+        guest.open.reset();
+        after(someTime(0, 5), [this, &guest] { guestAsks(guest); });
+      }
+    }
+    after(someTime(200, 900), [this] { reopenPort(); });
   }
 
   /// The adapter hands over at once, or holds what came for up to 15 ms together with what comes after it.
@@ -306,8 +362,7 @@
     const auto waits = [&](const auto &one) { return one.first == bytes; };
     const bool isOpen = std::ranges::any_of(editorOpen_, isAsked) || std::ranges::any_of(editorAsked_, waits);
     if (isQuestion && isOpen) return;
-    wire::CommandBuffer buffer{};
-    std::ranges::copy(bytes, buffer.begin());
+    const wire::CommandBuffer buffer = bufferOf(bytes);
     // With nothing queued and no guest exchange open, the arbiter must let the command go at once;
     // the check after letTheEditorSend confirms it.
     const bool mustGoAtOnce = editorAsked_.empty() && !isGuestExchangeOpen();
@@ -392,13 +447,59 @@
 
   // ---- The guests, and what must hold for them
 
+  static bool isChange(const Subject &subject) {
+    return subject.first == 146 || subject.first == 147 || subject.first == 150;
+  }
+
+  /// The guest gives its claim to changes back, or tries to get it.
+  void claimOrRelease(const Asker &guest) {
+    if (changer_ == guest.id) {
+      arbiter_.releaseChanges(guest.guest());
+      changer_.reset();
+      return;
+    }
+    const bool isFree = !changer_.has_value();
+    EXPECT_EQ(arbiter_.claimChanges(guest.guest()), isFree) << "one guest at a time has the claim";
+    if (isFree) {
+      changer_ = guest.id;
+      ++totals_.claimsTaken;
+    } else {
+      ++totals_.claimsRefused;
+    }
+  }
+
+  /// One of the guests stops the servo, whoever else waits or awaits an answer. Only the guest with the claim
+  /// may.
+  void guestStops() {
+    if (isOver()) return;
+    const Asker &guest = guests_[static_cast<std::size_t>(below(2))];
+    // A guest has one question at a time, so it stops the servo only between its own.
+    if (!guest.open) {
+      // The servo does not answer code 147, so no route has to be found for an answer.
+      const QByteArray command = frame({147});
+      const bool mayStop = changer_ == guest.id;
+      const bool isStop = arbiter_.stops(guest.guest(), bufferOf(command), now_);
+      EXPECT_EQ(isStop, mayStop) << "the guest with the claim stops the servo, and no other";
+      if (isStop) {
+        ++totals_.stops;
+        if (isAnswerAwaited() || !editorAsked_.empty()) ++totals_.stopsOutOfTurn;
+        transmit(guest.id, command);
+      } else {
+        ++totals_.stopsRefused;
+      }
+    }
+    after(someTime(30, 300), [this] { guestStops(); });
+  }
+
   void guestAsks(Asker &guest) {
-    // A guest with an open exchange asks nothing new. Guest 2 asks for a change in three cases of
-    // ten; otherwise a guest asks with code 151 in about six of ten and reads a register from 1 to
-    // 20 in the rest.
+    // A guest with an open exchange asks nothing new. The guest with the claim asks for a change in
+    // three cases of ten, and a guest without it tries a move or a write in one of twenty. Otherwise
+    // a guest asks with code 151 or reads a register from 1 to 20.
     if (isOver() || guest.open) return;
+    if (below(10) == 0) claimOrRelease(guest);
     const int chance = below(10);
-    if (guest.id == 2 && chance < 3) {
+    const bool hasClaim = changer_ == guest.id;
+    if (chance < 3 && (hasClaim || (chance > 0 && below(4) == 0))) {
       guest.waiting = chance == 0   ? frame({147})
                       : chance == 1 ? frame({150, 2, 0})
                                     : frame({146, 1 + below(15), 0, 1});
@@ -441,9 +542,10 @@
       guest.waiting.reset();
       return after(someTime(0, 20), [this, &guest] { guestAsks(guest); });
     }
-    wire::CommandBuffer buffer{};
-    std::ranges::copy(*guest.waiting, buffer.begin());
-    switch (arbiter_.turnOf(guest.guest(), buffer, now_)) {
+    const bool mayAsk = !isChange(FaultyServo::subjectOf(*guest.waiting)) || changer_ == guest.id;
+    const Turn turn = arbiter_.turnOf(guest.guest(), bufferOf(*guest.waiting), now_);
+    EXPECT_TRUE(mayAsk || (turn != Turn::Now && turn != Turn::Later)) << "a change without the claim";
+    switch (turn) {
       case Turn::Now:
         return send(guest);
       case Turn::Later:
@@ -456,9 +558,10 @@
         ++totals_.repetitionsRefused;
         break;
       case Turn::NotAllowed:
-        // Only guest 2 claimed changes, and only it asks for them, so the arbiter has no grounds
-        // to refuse.
-        ADD_FAILURE() << "only the second guest changes anything";
+        // Right only for a change that a guest without the claim asks for.
+        EXPECT_FALSE(mayAsk) << "the guest has the claim, or changes nothing";
+        ++totals_.changesRefused;
+        break;
     }
     // A refused frame is dropped, and the guest asks something new 0 to 5 ms later.
     guest.waiting.reset();
@@ -544,6 +647,10 @@
   Time mainIsHeldUntil_{};
   bool isSweeping_ = false;
   bool isServing_ = true;
+  // The id of the guest with the claim to changes, if one has it; the constructor claims for guest 2.
+  std::optional<int> changer_{2};
+  // Counts the reopenings, so that bytes sent to an earlier port can be told and dropped.
+  int port_ = 0;
   // The ids 1 and 2 match the arbiter's Guest numbers and index this array as id - 1.
   std::array<Asker, 2> guests_{Asker{1, {}}, Asker{2, {}}};
 };
@@ -575,6 +682,17 @@
   EXPECT_GT(totals.repetitionsRefused, 0);
   EXPECT_GT(totals.answersOfGuestsThatCameLate, 0);
   EXPECT_GT(totals.answersExchanged, 0);
+  EXPECT_GT(totals.claimsTaken, 0);
+  EXPECT_GT(totals.claimsRefused, 0);
+  EXPECT_GT(totals.changesRefused, 0);
+  EXPECT_GT(totals.stopsOutOfTurn, 0);
+  EXPECT_GT(totals.stopsRefused, 0);
+  EXPECT_GT(totals.reopeningsWithAnswersAwaited, 0);
+  std::printf(
+      "claims: %ld taken, %ld refused, %ld changes refused; stops: %ld, %ld of them out of turn, %ld refused; "
+      "port: %ld reopenings, %ld of them with answers awaited\n",
+      totals.claimsTaken, totals.claimsRefused, totals.changesRefused, totals.stops, totals.stopsOutOfTurn,
+      totals.stopsRefused, totals.reopenings, totals.reopeningsWithAnswersAwaited);
   std::printf(
       "editor: %ld frames, %ld of them waited, %ld answers; guests: %ld frames, %ld answers, %ld given up, "
       "%ld repetitions refused, %ld late answers and copies dropped; %ld answers exchanged\n",
